In `normalised_implied_vol`, the two branches on either side of the inflection point `s_c` spell out the same interpolate-and-refine sequence separately, so a fix to one can easily miss the other. State that sequence once. The results must stay exactly as they are.

The branch between `b_l` and `b_c` and the branch between `b_c` and `b_h` do the same work. Each takes the vega at its outer point, calls `control_for_second_derivative` with a second derivative of 0 and `prefer_shape` false, evaluates `rational_cubic` with reciprocal vegas as slopes, and passes the guess to `refine` with `Objective::middle`. They differ only in the interval's end points and in the first flag, which is false when `s_c` is the right end and true when it is the left end. With six or more positional doubles in each call, it is easy to change one copy and get the other wrong.

I will put the shared steps in a local lambda, `middle_branch`, defined right after `b_c` and `v_c` are known. A free function would also need `beta`, `x` and `b_max` as parameters, on top of the six end-point values and the flag, so capturing those three keeps the calls readable. I name the flag `inflection_left`, because the zero second derivative belongs to the inflection point and the flag says which end that is. The calls to `refine` that use the other objectives stay out of this, since their guesses do not come from this sequence.

Take x = -0.5, where `s_c` is 1 and `b_c` is about 0.186. For beta = 0.1, which is above `b_l` (about 0.02), the present code passes false and the interval from `s_l` to 1. For beta = 0.3 it passes true and the interval from 1 to `s_h`, about 2.91. With the lambda, both inputs hand the same arguments to the same three functions in the same order, so the returned deviations do not change.

The outer vega must still be computed only inside its own branch, so I pass `normalised_vega(x, s_l)` or `normalised_vega(x, s_h)` directly at the call. The comparisons that select a branch stay as they are, including `beta <= b_h`. The round trips through `implied_vol` in the tests probably reach both branches already. A focused test would take one beta on each side of `b_c` for the same x and check that the original deviation comes back, which would expose a swapped flag or end point if it spoiled the result.

@@ -213,6 +213,15 @@
     // points s_l, s_h where the tangent there meets 0 and b_max.
     const double s_c = std::sqrt(std::fabs(2 * x));
     const auto [b_c, v_c] = normalised_black_call_and_vega(x, s_c);
+    // The two middle branches: s is guessed as a rational cubic in β with
+    // slopes 1/vega and no second derivative at the end that is s_c.
+    const auto middle_branch = [&](bool inflection_left, double b_left, double b_right, double s_left, double s_right,
+                                   double v_left, double v_right) {
+        const double r = control_for_second_derivative(inflection_left, b_left, b_right, s_left, s_right, 1 / v_left,
+                                                       1 / v_right, 0, false);
+        const double s = rational_cubic(beta, b_left, b_right, s_left, s_right, 1 / v_left, 1 / v_right, r);
+        return refine(beta, x, b_max, s, s_left, s_right, Objective::middle);
+    };
     if (beta < b_c) {
         const double s_l = s_c - b_c / v_c;
         const double b_l = normalised_black_call(x, s_l);
@@ -227,18 +236,12 @@
             }
             return refine(beta, x, b_max, inverse_lower_map(x, f), TINY, s_l, Objective::lower);
         }
-        const double v_l = normalised_vega(x, s_l);
-        const double r = control_for_second_derivative(false, b_l, b_c, s_l, s_c, 1 / v_l, 1 / v_c, 0, false);
-        const double s = rational_cubic(beta, b_l, b_c, s_l, s_c, 1 / v_l, 1 / v_c, r);
-        return refine(beta, x, b_max, s, s_l, s_c, Objective::middle);
+        return middle_branch(false, b_l, b_c, s_l, s_c, normalised_vega(x, s_l), v_c);
     }
     const double s_h = v_c > TINY ? s_c + (b_max - b_c) / v_c : s_c;
     const double b_h = normalised_black_call(x, s_h);
     if (beta <= b_h) {
-        const double v_h = normalised_vega(x, s_h);
-        const double r = control_for_second_derivative(true, b_c, b_h, s_c, s_h, 1 / v_c, 1 / v_h, 0, false);
-        const double s = rational_cubic(beta, b_c, b_h, s_c, s_h, 1 / v_c, 1 / v_h, r);
-        return refine(beta, x, b_max, s, s_c, s_h, Objective::middle);
+        return middle_branch(true, b_c, b_h, s_c, s_h, v_c, normalised_vega(x, s_h));
     }
     const MapValue m = upper_map(x, s_h);
     const double limit = std::sqrt(HUGE_VALUE);
